The pair tests carry every datagram between the client and the simulator's server at once and in the order it was written, so the tests never see a connection recover from a bad path. We need cases in which datagrams go missing, arrive twice or are overtaken by later ones. The handshake, the authentication exchange and the message streams must each come through. Messages must come out whole, once each and in the order the server sent them. Tests that use a clean path must keep their present behaviour and checks. The client exists to read alerts over real networks.

The fixture's `pump()` is the whole network of these tests. Each round it moves `now_` on by 1 ms, lets the client write, hands each datagram to the server, lets the server write and hands each datagram to the client. The offset `at` walks through `to_server.bytes` and `to_client.bytes` in step with the sizes, so as long as the receiving side takes them, all datagrams arrive in the round they were written and in the order they were written. No test can ask for anything else.

That leaves an important property unexercised here. `UniStreamQueue` exists to give the read loop the server's streams in id order, whatever order their data arrives in. On a path that never loses or delays anything, the streams have little reason to arrive out of order. The same holds for retransmission: the client keeps bytes for the bidirectional stream until the server acknowledges them, and that only matters once a datagram is lost.

The first thing I need is a model of one direction of the path. I want it small and deterministic, so each datagram gets a number, and a function set by the test decides its `Fate`: delivered, lost, repeated or held. With no function set, everything is delivered in order, which is what the fixture does today. I prefer this to random loss with a seed, because a test can then name exactly what goes wrong, such as the first datagram from the server.

A held datagram arrives after all datagrams of the next round. Suppose the server writes datagrams 33, 34 and 35 in one round and 36 in the next, and 34 is held. With the present loop the client receives 33, 34, 35 and then 36. With the new link it receives 33 and 35 in the first round, then 36 and 34 in the second. If the next round carries nothing, the held datagram is simply 1 ms late.

The second thing is knowing when to stop. Today `pump()` returns as soon as a round has nothing from either side and `busy()` is false. That is right on a clean path and wrong on a lossy one. If the only datagram carrying the authentication request is lost, the next round can be quiet, and the loop would return before the server has read anything. So `pump()` takes an optional condition, and a quiet round ends it only when that condition holds as well.

Waiting 1 ms at a time is not enough to get past such a silence. After a loss with no further traffic, only a timer brings the data back, and the loop never calls `on_expiry`. I add `run_next_timer()`, which moves the clock to the earlier of the two sides' `expiry()` values and runs whatever is due. This is how an event loop would drive the same objects, and the test of the silent server already drives the client by hand in a similar way.

There is a trap in when to jump. The `on_round` hook runs after both sides have written, so a round can be quiet and still leave new messages queued by the hook. If I jumped at once, the earliest timer might well be the idle one, and the connection would end with data waiting to go out. I therefore jump only from the second quiet round in a row, because by then the queued data has had a chance to leave.

Held datagrams also count against quiet. If one is still in `late` when neither side writes, the round is not quiet, and the datagram is delivered 1 ms later, not after a jump of the clock. On a clean path `late` is always empty, so the stop condition without an argument reduces to what it is today. Timers are run only when a condition is given, so the existing calls to `pump()` do not start firing them.

`authenticate()` has to pass conditions too, since it pumps once for the request and once for the answer. I wait until as many bytes have arrived as were sent, not for a line feed, because a response without a line feed should still reach the `incomplete` result quickly. On a clean path both conditions should already hold at the first quiet round, so the existing tests end each of these pumps where they do now.

For the handshake I lose the server's first datagram only. I considered losing the client's first one as well. A client hello that spans two datagrams would then begin at the server with its second half, and the server may probably refuse to accept a connection on that. The server's loss is the more useful case anyway: later datagrams of its flight can reach the client before the client has the keys to read them, and recovery has to wait for a timer. It must also finish within the client's ten-second handshake limit, or `failure()` is set.

For authentication I lose the first datagram the client sends after the handshake, and the first one the server sends once `auth_seen_` is set. `authenticate()` fills `auth_seen_` just before it queues the answer, so that is a handy mark for the second loss. The checks are that the line comes back intact, that the server reads the request exactly once, and that one datagram was lost in each direction. Without those counters the test could pass on a clean path by mistake.

For messages I apply a pattern of twenty in both directions: numbers that leave 4 are lost, 9 are repeated and 14 are held. Datagram 24 is lost, 29 arrives twice and 34 arrives late. The test sends 300 messages with bodies of up to almost 3000 bytes, so many of them span datagrams and one loss can tear a message apart. Message 1 has 37 filler bytes and message 81 has 2997.

The main check compares each received message with the one sent at the same position, which catches loss, repetition, damage and disorder together. I also record the largest `waiting()` seen after each read and require it to be above zero. That shows that later streams really were there while an earlier one was missing, so the order is the queue's work and not luck. The lost, repeated and held counters of the server's direction must be above zero too.

The cost for the clean tests is a copy of each datagram into its own vector, which is small even for the test with 200000 messages. These copies come from the ordinary heap and not from `CountingMemory`, so they do not enter its byte count. The limit of 10000 rounds stays. The faulty run moves roughly half a megabyte, so it should need far fewer rounds even with a small congestion window.

@@ -1,5 +1,6 @@
 // The QUIC client connection against the simulator's server connection, packets carried in
-// memory and time given by the test: handshake, authentication, messages, credit and close.
+// memory and time given by the test: handshake, authentication, messages, credit and close, and
+// recovery when datagrams are lost, repeated or overtaken on the way.
 #include "quic/auth_request.hpp"
 #include "quic/client_connection.hpp"
 #include "quic/message_framer.hpp"
@@ -11,12 +12,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -63,6 +67,59 @@
   }
 };
 
+using Datagram = std::vector<std::uint8_t>;
+
+// What becomes of one datagram on its way.
+enum class Fate {
+  delivered,
+  lost,
+  repeated,  // arrives twice in a row
+  held,      // arrives one round later, after the datagrams of that round
+};
+
+// One direction of the path. `fate` decides by the datagram's number, counted from 0 over the
+// whole test; without it every datagram is delivered in order.
+struct Link {
+  std::function<Fate(std::size_t)> fate;
+  std::size_t sent = 0;
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  std::size_t held = 0;
+  std::vector<Datagram> late;  // held in this round, due in the next
+
+  // Takes the packets of one round; returns the datagrams that arrive in it, in order.
+  std::vector<Datagram> carry(const OutgoingPackets& packets) {
+    std::vector<Datagram> overdue = std::exchange(late, {});
+    std::vector<Datagram> arriving;
+    auto from = packets.bytes.begin();
+    for (const std::size_t size : packets.sizes) {
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      Datagram datagram(from, to);
+      from = to;
+      const Fate what = fate ? fate(sent) : Fate::delivered;
+      ++sent;
+      switch (what) {
+        case Fate::lost:
+          ++lost;
+          break;
+        case Fate::held:
+          ++held;
+          late.push_back(std::move(datagram));
+          break;
+        case Fate::repeated:
+          ++repeated;
+          arriving.push_back(datagram);
+          [[fallthrough]];
+        case Fate::delivered:
+          arriving.push_back(std::move(datagram));
+          break;
+      }
+    }
+    for (auto& datagram : overdue) arriving.push_back(std::move(datagram));
+    return arriving;
+  }
+};
+
 class QuicPair : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,17 +145,16 @@
   }
 
   // Carries packets both ways until neither side has anything to send; a failure on either side
-  // stops it (the test looks at `failure()`).
-  void pump() {
+  // stops it (the test looks at `failure()`). With `done`, silence ends it only once `done` holds:
+  // until then the clock moves on to the timers that send lost data again.
+  void pump(const std::function<bool()>& done = nullptr) {
+    int quiet_rounds = 0;
     for (int round = 0; round < 10000; ++round) {
       now_ += 1'000'000;  // 1 ms per round trip, so that pacing lets packets go
       OutgoingPackets to_server;
       OutgoingPackets to_client;
       if (!client_->write(to_server, now_)) return;
-      std::size_t at = 0;
-      for (const std::size_t size : to_server.sizes) {
-        const std::span<const std::uint8_t> packet(to_server.bytes.data() + at, size);
-        at += size;
+      for (const Datagram& packet : uplink_.carry(to_server)) {
         if (!server_) {
           auto accepted = sim::QuicServerConnection::accept(
               packet, server_address_, client_address_, server_credentials_.get(), now_);
@@ -109,29 +165,46 @@
         }
       }
       if (server_ && !server_->failure() && !server_->write(to_client, now_)) return;
-      at = 0;
-      for (const std::size_t size : to_client.sizes) {
-        if (!client_->receive({to_client.bytes.data() + at, size}, now_)) return;
-        at += size;
+      for (const Datagram& packet : downlink_.carry(to_client)) {
+        if (!client_->receive(packet, now_)) return;
       }
       if (on_round) on_round();
-      if (to_server.sizes.empty() && to_client.sizes.empty() && !busy()) return;
+      const bool quiet = to_server.sizes.empty() && to_client.sizes.empty() &&
+                         uplink_.late.empty() && downlink_.late.empty();
+      quiet_rounds = quiet ? quiet_rounds + 1 : 0;
+      if (quiet && !busy() && (!done || done())) return;
+      // Not after the first quiet round: `on_round` may just have queued something to send.
+      if (done && quiet_rounds > 1 && !run_next_timer()) return;
     }
     FAIL() << "the two sides never went quiet";
   }
 
   bool busy() const { return server_ && server_->uni_pending() > 0; }
+
+  // Moves the clock to the earliest timer of the two sides and runs what is due. False when there
+  // is no timer or a side fails.
+  bool run_next_timer() {
+    const bool server_alive = server_ && !server_->failure();
+    std::uint64_t due = client_->expiry();
+    if (server_alive) due = std::min(due, server_->expiry());
+    if (due == UINT64_MAX) return false;
+    now_ = std::max(now_, due);
+    if (client_->expiry() <= now_ && !client_->on_expiry(now_)) return false;
+    if (server_alive && server_->expiry() <= now_ && !server_->on_expiry(now_)) return false;
+    return true;
+  }
 
   // Authenticates with `api_key` and answers with `response`; returns the line the client read.
   Result<std::string> authenticate(std::string_view response) {
     if (!client_->handshake_completed()) return Error::msg("no handshake");
     if (auto opened = client_->open_bidi(); !opened) return opened.error();
-    client_->send(auth_request("k1"));
-    pump();
+    const std::string request = auth_request("k1");
+    client_->send(request);
+    pump([&] { return server_ && server_->bidi_received().size() >= request.size(); });
     if (!server_) return Error::msg("no server");
     auth_seen_ = server_->bidi_received();
     server_->send_bidi(std::string(response));
-    pump();
+    pump([&] { return client_->bidi_received().size() >= response.size(); });
     ResponseLine line;
     std::string_view bytes = client_->bidi_received();
     auto taken = line.take(bytes);
@@ -168,6 +241,8 @@
   CountingMemory memory_;  // before the client, which may allocate with it until its end
   std::unique_ptr<ClientConnection> client_;
   std::unique_ptr<sim::QuicServerConnection> server_;
+  Link uplink_;    // client to server
+  Link downlink_;  // server to client
   std::function<void()> on_round;
   std::string auth_seen_;
   MessageFramer framer_;
@@ -197,6 +272,37 @@
   EXPECT_TRUE(server_->peer_close()->application);
   EXPECT_EQ(server_->peer_close()->code, 0U);
   EXPECT_EQ(server_->peer_close()->reason, "shutdown");
+}
+
+// The rest of the server's first flight may arrive before the client can read it.
+TEST_F(QuicPair, TheHandshakeOutlivesTheLossOfTheServersFirstDatagram) {
+  connect("localhost");
+  downlink_.fate = [](std::size_t number) {
+    return number == 0 ? Fate::lost : Fate::delivered;
+  };
+  pump([&] { return client_->handshake_completed(); });
+  ASSERT_FALSE(client_->failure()) << *client_->failure();
+  ASSERT_TRUE(client_->handshake_completed());
+  EXPECT_EQ(downlink_.lost, 1U);
+  EXPECT_TRUE(authenticate("{\"status\":\"ok\"}\n"));
+}
+
+TEST_F(QuicPair, AuthenticationOutlivesALostRequestAndALostAnswer) {
+  connect("localhost");
+  pump();
+  ASSERT_TRUE(client_->handshake_completed());
+  uplink_.fate = [&](std::size_t) { return uplink_.lost == 0 ? Fate::lost : Fate::delivered; };
+  // `auth_seen_` is set just before the answer is queued.
+  downlink_.fate = [&](std::size_t) {
+    return !auth_seen_.empty() && downlink_.lost == 0 ? Fate::lost : Fate::delivered;
+  };
+  auto line = authenticate("{\"status\":\"ok\"}\n");
+  ASSERT_TRUE(line) << line.error().report();
+  EXPECT_EQ(*line, "{\"status\":\"ok\"}");
+  EXPECT_EQ(auth_seen_, "{\"action\":\"auth\",\"api_key\":\"k1\"}\n");
+  EXPECT_EQ(server_->bidi_received(), auth_seen_) << "the request is read once";
+  EXPECT_EQ(uplink_.lost, 1U);
+  EXPECT_EQ(downlink_.lost, 1U);
 }
 
 TEST_F(QuicPair, MessagesArriveInOrderWellPastTheInitialStreamLimit) {
@@ -221,6 +327,47 @@
   EXPECT_EQ(sent, total);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) EXPECT_EQ(received[i], fmt::format("message {}", i));
+}
+
+// Datagrams lost, repeated and held back both ways: streams then arrive out of order, and the
+// messages still come out whole, once each and in the order the server sent them.
+TEST_F(QuicPair, MessagesStayInOrderOverAFaultyPath) {
+  connect("localhost");
+  pump();
+  ASSERT_TRUE(authenticate("{\"status\":\"ok\"}\n"));
+  const auto faulty = [](std::size_t number) {
+    switch (number % 20) {
+      case 4: return Fate::lost;
+      case 9: return Fate::repeated;
+      case 14: return Fate::held;
+      default: return Fate::delivered;
+    }
+  };
+  uplink_.fate = faulty;
+  downlink_.fate = faulty;
+
+  // Bodies of up to almost 3000 bytes, so that many messages span datagrams.
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 300; ++i)
+    messages.push_back(fmt::format("message {} ", i) + std::string(i * 37 % 3000, 'm'));
+  std::size_t sent = 0;
+  std::size_t most_waiting = 0;
+  std::vector<std::string> received;
+  on_round = [&] {
+    while (sent < messages.size() && server_->send_uni(framed_message(messages[sent]))) ++sent;
+    for (auto& m : read_messages()) received.push_back(std::move(m));
+    most_waiting = std::max(most_waiting, client_->uni().waiting());
+  };
+  pump([&] { return received.size() >= messages.size(); });
+  on_round = nullptr;
+  ASSERT_FALSE(client_->failure()) << *client_->failure();
+  ASSERT_FALSE(server_->failure()) << *server_->failure();
+  ASSERT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(received[i], messages[i]);
+  EXPECT_GT(most_waiting, 0U) << "no stream overtook another";
+  EXPECT_GT(downlink_.lost, 0U);
+  EXPECT_GT(downlink_.repeated, 0U);
+  EXPECT_GT(downlink_.held, 0U);
 }
 
 // What a connection holds after many messages: nothing more than before them. Our side forgets each
